A vocabulary entry can hold several alternatives separated by a slash, such as "autumn / fall" or "he/she". Today transcription() treats such an entry as one phrase, slash included, so the learner gets a single run of IPA that probably even has the slash pronounced. Each alternative should get its own transcription between slashes, joined by commas: "/…/, /…/". Alternatives that sound the same, like "colour / color", should be shown once. A slash that isn't between two words, as in "24/7 support", or that belongs to an abbreviation such as "km/h", should leave the text whole, as now.

transcription() first rejects a text without a Latin letter, then answers from the last result if the text and the synthesiser are the same, and otherwise hands the whole of `english` to naturalTranscription or espeakTranscription. Whatever comes back, unless it is empty, is wrapped in one pair of slashes. That suits a word or a plain phrase, but the function has no notion of an entry that lists two words for the same thing.

Take "autumn / fall" with one of flite's voices chosen. The present lines make a single call with all thirteen characters, and the IPA of everything flite finds in them ends up between one pair of slashes. The comment above the letter check already says that espeak-ng names characters that aren't words, so the slash itself probably comes out as a spoken "slash" in the middle. Even if a synthesiser ignores it, the learner reads two alternatives as if they were one phrase.

The fix belongs in transcription(), because the slash is a matter of how entries are written and not of how either synthesiser pronounces. Teaching ipaOfCmuWords or ipaInDictionaryStyle about it would be too late, since by then the text has already been turned into phones. It would also have to be done twice, once per notation. So I split the English text first and ask for each piece separately.

Splitting at every slash would be too blunt. "24/7 support" would fall apart into "24" and "7 support", although it is one expression. I therefore look at the word on each side of the slash, skipping blanks, and require a Latin letter in both. For "24/7 support" the words are "24" and "7", neither has a letter, and the whole text goes to the synthesiser exactly as it does today. The same holds for "color / 颜色", where the right-hand word has no Latin letter.

The second trap is abbreviations. "km/h", "n/a" and "c/o" have letters on both sides but are no alternatives. What they share is a single letter written tight against the slash, so a slash without blanks on both sides separates only when both words are longer than one character. With blanks on both sides the writer clearly means a list, so "a / an" is split. "a/an" written tight stays whole and keeps its present result. I accept that, because it can't be told from "n/a" by its form alone.

The words are taken up to the nearest blank or the nearest other slash. That makes "he/she/it" work: at the second slash the left word is "she", not "he/she", and the result is three pieces. It also means that two slashes in a row never separate anything, because one of the words next to them is empty and so has no letter.

A piece can hold more than one word. "ice cream / lolly" gives "ice cream" and "lolly", since only the nearest words decide whether the slash counts and the cut takes everything up to it. A phrase like "big/large house" becomes "big" and "large house". That isn't a perfect reading, but it is closer to what the entry means than one phrase with a slash inside, and guessing which words are shared between the alternatives would be unreliable.

Each piece produced by a split is guaranteed a Latin letter, because the word that justified the cut lies completely inside it. The letter check at the top therefore only has to run once on the whole text. I move its test into a small helper, since the slash rule needs the same question answered for a single word, and two copies of the character ranges could drift apart.

The fallback to the other synthesiser moves inside the loop. Today it applies to the text as a whole: if the chosen synthesiser gives anything at all, the other one isn't asked. With separate pieces, an alternative for which the chosen synthesiser returns an empty string is looked up with the other one, while its neighbours keep the chosen voice's pronunciation. An alternative that neither can transcribe is left out, and if nothing remains the result is empty, as it is now.

Spelling variants are the most common reason for such an entry, and they mostly sound alike. For "colour / color" two identical transcriptions side by side would only raise the question of what the difference is. So an IPA string that is already in the list isn't added again. If the dictionary gives ˈkʌlɚ for both, the present lines return one string holding both words and whatever the slash becomes, and the new ones return "/ˈkʌlɚ/". "autumn / fall" gives two strings in the order in which they are written, joined as "/…/, /…/".

I keep each transcription in its own pair of slashes instead of putting a comma inside one pair. PhoneticTranscriber promises a transcription between slashes, and this way each one can still be recognised by itself. Code that displays the string needs nothing new. Whether anything strips the first and last character to get at the bare IPA still has to be checked, as it would now find ", " and inner slashes for a split entry.

A text that isn't split must behave exactly as before. The splitter returns the original string untouched in that case, without trimming it, so the synthesiser receives the same characters. Only the pieces of a split text lose the blanks around them. For "apple" the loop runs once, the fallback works as it did, and "ˈæpəl" becomes "/ˈæpəl/".

The last-result check keeps working with the complete text: lastEnglish_ still stores `english` and not a piece, and lastTranscription_ stores the joined string. The window asks again at every refresh, so this matters. Storing a piece would make a split entry miss the check each time and repeat several look-ups. A change between flite and espeak-ng still leads to a new transcription through lastNatural_.

The class declaration stays as it is, because the helpers need nothing from the object and can be free functions in an unnamed namespace. Those that split the text work on std::string_view, and they make a std::string only for each piece that goes to the synthesisers. Tests should pin down "autumn / fall" and "he/she/it" for number and order, "colour / color" for the single result, and "km/h" and "24/7 support" for staying whole. It is also worth checking that "apple" and a text with no Latin letter give what they give today, and that asking twice for a split entry returns the same string.

@@ -3,18 +3,99 @@
  * shared AudioOutput, each through its own Branch. A Branch passes play, stop and prepare on only
  * while it is open. create() builds each voice around its branch. speak() opens the branch of the
  * chosen voice's synthesiser and closes the other's. Indices below naturalVoiceCount() go to
- * flite; later ones go to espeak-ng, moved down by that count.
+ * flite; later ones go to espeak-ng, moved down by that count. transcription() looks up each
+ * alternative of a text such as "autumn / fall" by itself.
  */
 #include "speech/combined_voice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string_view>
 
 #include "speech/espeak_engine.h"
 #include "speech/flite_engine.h"
 #include "speech/ipa_notation.h"
 
 namespace lorvane::speech {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a word beside a slash ends at: a blank or another slash.
+constexpr std::string_view kWordEnds = " \t\r\n/";
+
+bool hasLatinLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The nearest word on each side of the slash at `slash`, blanks skipped; empty when there is none.
+std::string_view wordBefore(std::string_view text, std::size_t slash) {
+    const std::string_view before = trimmed(text.substr(0, slash));
+    const std::size_t end = before.find_last_of(kWordEnds);
+    return end == std::string_view::npos ? before : before.substr(end + 1);
+}
+
+std::string_view wordAfter(std::string_view text, std::size_t slash) {
+    const std::string_view after = trimmed(text.substr(slash + 1));
+    return after.substr(0, after.find_first_of(kWordEnds));
+}
+
+// Whether the slash stands between two alternatives ("autumn / fall", "he/she"). It doesn't beside
+// a word without a Latin letter ("24/7"), nor in an abbreviation, where a single letter is written
+// tight against it ("km/h", "n/a").
+bool separatesAlternatives(std::string_view text, std::size_t slash) {
+    const std::string_view left = wordBefore(text, slash);
+    const std::string_view right = wordAfter(text, slash);
+    if (!hasLatinLetter(left) || !hasLatinLetter(right)) {
+        return false;
+    }
+    const bool spaced = isBlank(text[slash - 1]) && isBlank(text[slash + 1]);
+    return spaced || (left.size() > 1 && right.size() > 1);
+}
+
+// "ice cream / lolly" gives "ice cream" and "lolly"; a text without alternatives comes back
+// unchanged as the only one.
+std::vector<std::string> alternativesOf(std::string_view english) {
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    for (std::size_t slash = english.find('/'); slash != std::string_view::npos;
+         slash = english.find('/', slash + 1)) {
+        if (separatesAlternatives(english, slash)) {
+            alternatives.emplace_back(trimmed(english.substr(start, slash - start)));
+            start = slash + 1;
+        }
+    }
+    alternatives.emplace_back(start == 0 ? english : trimmed(english.substr(start)));
+    return alternatives;
+}
+
+// "ˈæpəl" becomes "/ˈæpəl/", several become "/…/, /…/"; empty when there are none.
+std::string betweenSlashes(const std::vector<std::string>& pronunciations) {
+    std::string text;
+    for (const std::string& ipa : pronunciations) {
+        text += text.empty() ? "/" : ", /";
+        text += ipa;
+        text += '/';
+    }
+    return text;
+}
+
+}  // namespace
 
 // The way from one synthesiser to the shared output; open only while that
 // synthesiser's voice is the one heard.
@@ -181,8 +262,7 @@
 std::string CombinedVoice::transcription(const std::string& english) {
     // A text without a Latin letter is no English word: espeak-ng would
     // name its characters.
-    if (!std::any_of(english.begin(), english.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); })) {
+    if (!hasLatinLetter(english)) {
         return {};
     }
     const bool natural = isNatural(selected_);
@@ -191,20 +271,29 @@
     if (english == lastEnglish_ && natural == lastNatural_) {
         return lastTranscription_;
     }
-    // When the chosen synthesiser gives nothing, the other one is tried.
-    std::string ipa = natural ? naturalTranscription(english) : espeakTranscription(english);
-    if (ipa.empty()) {
-        ipa = natural ? espeakTranscription(english) : naturalTranscription(english);
+    std::vector<std::string> pronunciations;
+    for (const std::string& alternative : alternativesOf(english)) {
+        // When the chosen synthesiser gives nothing, the other one is tried.
+        std::string ipa =
+            natural ? naturalTranscription(alternative) : espeakTranscription(alternative);
+        if (ipa.empty()) {
+            ipa = natural ? espeakTranscription(alternative) : naturalTranscription(alternative);
+        }
+        // Spellings that sound the same ("colour / color") are told once.
+        if (!ipa.empty() && std::find(pronunciations.begin(), pronunciations.end(), ipa) ==
+                                pronunciations.end()) {
+            pronunciations.push_back(std::move(ipa));
+        }
     }
     lastNatural_ = natural;
     lastEnglish_ = english;
-    // "ˈæpəl" becomes "/ˈæpəl/"; an empty result stays empty and is cached as well.
-    lastTranscription_ = ipa.empty() ? std::string() : "/" + ipa + "/";
+    // An empty result is cached as well.
+    lastTranscription_ = betweenSlashes(pronunciations);
     return lastTranscription_;
 }
 
-// Empty when flite's voice wasn't made or its engine is null; espeakTranscription below does the
-// same for espeak-ng.
+// The bare IPA of one alternative, without slashes around it. Empty when flite's voice wasn't made
+// or its engine is null; espeakTranscription below does the same for espeak-ng.
 std::string CombinedVoice::naturalTranscription(const std::string& english) const {
     FliteEngine* engine = natural_ ? FliteEngine::instance() : nullptr;
     return engine ? ipaOfCmuWords(engine->pronunciation(english)) : std::string();
